The publishing tests state that the trophy list passed in decides what is published, but say nothing about order. No test publishes a list whose order differs from the broker's. Pin down that records go out in list order, so that a change of traversal cannot slip through.

The comment above kTrophies describes the list as a filter only: an identifier set in the broker but absent from the list is not sent. The contract of PublishTrophyLevels promises more, namely that the listed trophies are published in list order. If a test awards trophies in the same order as its list names them, an implementation that walks the broker's Game\Trophys branch and filters it by the list produces the same request as one that walks the list. The expected text then cannot tell the two apart.

To separate them, the two orders have to disagree. The broker appends a missing element as the last child, so calling SetLevel for Fisher first and Runner second puts Fisher ahead of Runner in the branch. Publishing with the list Runner, Fisher then has one correct result: Runner_Bronze, Runner_Silver, Fisher_Bronze. Walking the broker would give Fisher_Bronze first, and the comparison would fail. Within Runner, bronze still precedes silver, so the test also shows that the list orders trophies while the levels of one trophy stay ascending.

I use a separate short list instead of rearranging kTrophies, because other tests probably rely on its contents and a local list keeps the disagreement visible beside the SetLevel calls. Each awarded level gets its own stamp, so a record paired with the wrong trophy's time is caught as well. I compare the body from the first TROPHY element onwards: the header with the login and digest has no bearing on order, and leaving it out keeps a failure message about the records. The comparison runs to the closing DATA tag, so an extra or repeated record also fails.

An ASSERT on the request count guards the indexing, and another guards the substr call in case the body holds no TROPHY element. The comment on kTrophies should mention order too, since it is where a reader learns what the list controls. Production code needs no change, because the contract already states this behaviour.

@@ -26,8 +26,8 @@
 
 using eBehaviour = CLoopbackHttpServer::eBehaviour;
 
-// This list decides what is published: an identifier set in the broker but absent here, such as
-// Unlisted, is never sent.
+// This list decides what is published and in which order: an identifier set in the broker but
+// absent here, such as Unlisted, is never sent, and the records follow the list, not the broker.
 const std::vector<std::string> kTrophies = {"Fisher", "Pearler", "Runner", "Farmer", "Cook"};
 
 // A program folder of its own with a broker holding the trophies' state.
@@ -121,6 +121,31 @@
     EXPECT_EQ(CBroker::Instance().GetIntSubParameterRet("Game\\Trophys\\Pearler\\iLevel", -1), 1);
 }
 
+TEST_F(PublishingTest, TheRecordsFollowTheOrderOfTheList)
+{
+    CLoopbackHttpServer server(eBehaviour::Plain, CLoopbackHttpServer::MakeAnswer(200, "CODE=0"));
+    WriteConfig(Config(server));
+    // The broker gets Fisher first; the list names Runner first.
+    SetLevel("Fisher", 1, 1);
+    SetTime("Fisher", 1, "07/03/09 08:05:09");
+    SetLevel("Runner", 1, 2);
+    SetTime("Runner", 1, "01/01/10 00:00:01");
+    SetTime("Runner", 2, "02/01/10 00:00:02");
+    const std::vector<std::string> listed = {"Runner", "Fisher"};
+
+    std::string errorText;
+    EXPECT_TRUE(PublishTrophyLevels(listed, "hero", "pw", errorText));
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string body  = UndoSubstitution(CLoopbackHttpServer::BodyOf(requests[0]));
+    const auto        first = body.find("<TROPHY ");
+    ASSERT_NE(first, std::string::npos) << body;
+    EXPECT_EQ(body.substr(first),
+              "<TROPHY param0=\"Runner_Bronze\" param1=\"01/01/10 00:00:01\"/>"
+              "<TROPHY param0=\"Runner_Silver\" param1=\"02/01/10 00:00:02\"/>"
+              "<TROPHY param0=\"Fisher_Bronze\" param1=\"07/03/09 08:05:09\"/></DATA>");
+}
+
 TEST_F(PublishingTest, AnIncompleteConfigurationSendsNothing)
 {
     CLoopbackHttpServer server(eBehaviour::Plain, CLoopbackHttpServer::MakeAnswer(200, "CODE=0"));
